The batch button tests lean on positional bookkeeping. Both tests match projects to statuses by index, and the button titles are compared one by one through a cast index after a separate count check. When the number of buttons is wrong, that check ends the whole test, so later cases never run and the failure gives two numbers instead of titles. A missing stop button, or a row item that is not a push button, crashes the run. The setup should state just the statuses, and these mismatches should show up as ordinary test failures, with every existing expectation kept.

The tests need two things that the present code spells out by hand: a set of connected projects with given statuses, and the titles of the buttons in a row. In the table-driven test, the first takes four lines. One loop invents the names, `x.connect(names)` creates the projects, and a second loop pairs `projects[i]` with `c.statuses[i]`. The eligibility test does the same with three literal names and three `setStatus` calls on `projects[0]`, `projects[1]` and `projects[2]`. In both places the only information that matters is the list of statuses.

The title comparison is the weaker part. It first asserts that `row->count()` equals the size of `c.titles`, because the loop after it uses the row position as an index into the expected titles, which needs a cast to `std::size_t`. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, not one case. The comment there says that the assertion has to stop the case, but in fact a mismatch also skips all cases that come after it in the loop.

Take a case that expects "Restart" and "Stop", and suppose that the row holds only a "Stop" button. Under the present lines the assertion compares 1 with 2 and the test returns, without saying which title is absent. Under the new lines `buttonTitles(*row)` gives a list with the single entry "Stop", and `EXPECT_EQ` compares it with the list of two. The failure is then about the titles themselves, and the loop goes on to the next case. When the row is right, both forms accept it.

Comparing whole lists drops no check. Two vectors are equal only if they have the same length and equal elements in the same order, so the count, the texts and the order are all still pinned by one expectation. An empty expected list also works: a row without buttons gives an empty vector, and a row with an unexpected button gives a non-empty one, which fails.

The present loop also dereferences the result of `qobject_cast<QPushButton*>` directly. If `addButtons` ever put a spacer or another kind of widget in the row, that pointer would be null and the test program would crash. `buttonTitles` therefore records the text "(not a push button)" for such an item. Leaving the item out would be wrong, because a stray spacer would then go unnoticed, whereas the count check catches it today. With the placeholder the list has one entry per row item, so the stray item still makes the comparison fail.

For the setup I want one function that takes the fixture and the statuses and returns the projects. `connectWithStatuses` moves the two loops there unchanged, including the generated names. For the statuses stopped, running and error it connects `p0`, `p1` and `p2`, sets the three statuses in that order and returns the projects in the same order. The eligibility test connects `a`, `b` and `c` today, so its names change. Its stop check compares `projectID` with `projects[1].id`, so it does not depend on the name. The fixture assigns ports from 8080 by position and not by name, so these stay the same too.

I considered turning the table into a parameterized test, which would also keep one bad case from hiding the others. That would change the names under which the cases run and would need a separate fixture class, while the indexing of titles and statuses would remain. I also considered putting the setup into `DetailFixture` itself, but other tests probably share that fixture, and so far only this pair of tests needs the function. Two functions in an unnamed namespace solve the problem where it occurs. They use `std::string` and `std::vector` directly, so the file should include those headers itself.

The stop click at the end has the same weakness as the cast. `findChild<QPushButton*>("batch-stop")` returns null when no such button exists, and the present line calls `click()` on the result at once. Storing the pointer and checking it with `ASSERT_TRUE(stop)` makes a missing button an ordinary failure. An assertion is right here, unlike in the table, because nothing useful can follow in this test without the button.

The changes affect only how the tests are written, so no further test is needed. The expectations themselves have to keep pinning the same facts: the exact titles in row order for each set of statuses, and a single stop command with the ID of the second project. The comment about stopping the case goes away together with the assertion that it explains. The comment that says only the second project was running stays true, because the statuses are still given in the same order.

@@ -12,7 +12,35 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using S = QMServerStatus;
+
+namespace {
+
+// Connects the fixture with one project for each status and gives each project its status. The
+// projects come back in the order of the statuses.
+std::vector<QMProject> connectWithStatuses(qmtest::DetailFixture& x, const std::vector<S>& statuses) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < statuses.size(); ++i) names.push_back("p" + std::to_string(i));
+    auto projects = x.connect(names);
+    for (std::size_t i = 0; i < projects.size(); ++i) x.setStatus(projects[i], statuses[i]);
+    return projects;
+}
+
+// The titles of the row's buttons in the row's order. An item that is no push button gets an entry
+// too, so that a stray widget or spacer fails the comparison instead of going unnoticed.
+std::vector<QString> buttonTitles(const QHBoxLayout& row) {
+    std::vector<QString> titles;
+    for (int i = 0; i < row.count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+        titles.push_back(button ? button->text() : QString("(not a push button)"));
+    }
+    return titles;
+}
+
+}  // namespace
 
 // The title's number counts the projects the action can act on, not those passed in. With one
 // failed and one running project, Start counts only the failed one and Restart and Stop only the
@@ -39,10 +67,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fixture of its own, so statuses set for one case can't reach the next.
         qmtest::DetailFixture x;
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) names.push_back("p" + std::to_string(i));
-        auto projects = x.connect(names);
-        for (std::size_t i = 0; i < projects.size(); ++i) x.setStatus(projects[i], c.statuses[i]);
+        auto projects = connectWithStatuses(x, c.statuses);
         QMenu menu;
         std::vector<QString> titles;
         for (auto* action : QMServerBatchButtons::addTo(&menu, x.state(), projects, c.suffix)) titles.push_back(action->text());
@@ -51,20 +76,13 @@
         QWidget host;
         auto* row = new QHBoxLayout(&host);
         QMServerBatchButtons::addButtons(row, &host, x.state(), projects, c.suffix);
-        // Has to stop the case on a mismatch, because the loop below uses the row's count as an
-        // index into the expected titles.
-        ASSERT_EQ(row->count(), static_cast<int>(c.titles.size()));
-        for (int i = 0; i < row->count(); ++i)
-            EXPECT_EQ(qobject_cast<QPushButton*>(row->itemAt(i)->widget())->text(), c.titles[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(buttonTitles(*row), c.titles);
     }
 }
 
 TEST(QMServerBatchButtonsUITests, AButtonActsOnTheEligibleProjectsOnly) {
     qmtest::DetailFixture x;
-    auto projects = x.connect({"a", "b", "c"});
-    x.setStatus(projects[0], S::stopped);
-    x.setStatus(projects[1], S::running);
-    x.setStatus(projects[2], S::error);
+    auto projects = connectWithStatuses(x, {S::stopped, S::running, S::error});
     QWidget host;
     auto* row = new QHBoxLayout(&host);
     QMServerBatchButtons::addButtons(row, &host, x.state(), projects, QString());
@@ -82,7 +100,9 @@
     EXPECT_EQ(started, (std::set<QMUUID>{projects[0].id, projects[2].id}));
     // Of the three projects only the second was running, so one stop command with its ID is
     // expected.
-    host.findChild<QPushButton*>("batch-stop")->click();
+    auto* stop = host.findChild<QPushButton*>("batch-stop");
+    ASSERT_TRUE(stop);
+    stop->click();
     ASSERT_TRUE(qmtest::runUntil([&] { return x.backend->sentOf<QMDaemonCommand::StopServer>().size() == 1; }));
     EXPECT_EQ(x.backend->sentOf<QMDaemonCommand::StopServer>()[0].projectID, projects[1].id);
 }
